The access model tests cover what role and name a screen reader is given, but not where a control is read. A table row can give a reading place that differs from the drawn one, and the Tab key is meant to follow it too. If that place were ignored, or counted from the window instead of the parent, these tests would still pass. Please cover the reading place of controls with and without one of their own, both directly in the window and inside another control, including after a move, and check that Tab order follows it.

The header comment of this test file lists what the model tells a screen reader: roles, names and the click that an action or a key makes. The place a control is read at belongs in that list. `toolkit/form.h` has the row helper `ReadAt`, which makes a control count as if it stood at another place in its parent, and `Control::reading_place()` returns the result in window coordinates. The tests here do not check either of them, so a user could hear controls in the wrong order without this suite noticing.

Two mistakes seem most likely in such code. One is to return the drawn origin and ignore the row's place. The other is to take the row's place as a window coordinate, when it is relative to the parent. A control directly in the window cannot reveal the second mistake, because both readings give the same numbers there. I therefore need rows inside a parent whose own origin is not zero.

I add three rows to the shared form instead of building a separate form for the places. `箭头` sits directly in the window, is drawn at (360, 130) and is read at (10, 45). `条内` and `条内箭头` are children of `拖动条`, and only the second has a reading place of its own. I choose `拖动条` as the parent over the frame `框` because the table already marks it as decorative, so its role should not depend on having children. The children come last, which is the order `FormDef` describes for its rows.

The three rows need no handlers, since a reading place does not depend on being clicked. The comment above the binding loop names the controls that get none, so it has to include them or it becomes false. The loop's own list of names stays as it is, and so does what each of those controls records in `events`.

The values can be worked out by hand. `拖动条` stands at (0, 280), so `条内`, drawn at (10, 2) inside it, is read at (10, 282). `条内箭头` is drawn at (370, 0) inside the strip, which is (370, 280) in the window, but its row places it at (60, 2), so it is read at (60, 282). A model that ignored the row would answer (370, 280), and one that forgot the parent would answer (60, 2). Today neither wrong answer fails a check here, while the new expectations reject both.

Moves matter as well, because handlers move controls while a window is open. When `箭头` moves to (300, 130), its reading place must stay (10, 45), since that place does not come from where it is drawn. When the strip moves to (20, 260), both children must follow it, to (30, 262) and (80, 262). This catches a place that is computed once when the window opens and then kept.

For Tab I use a small form of its own with three bound buttons, because the shared form has too many possible stops to make the order easy to follow. `上` is drawn at top 0, `中` at 100 and `下` at 200, but `下` is read at top 50. By drawn place, the stop after `上` would be `中`; by reading place it is `下`, and then `中`. The tops are far enough apart that the order should not depend on how controls of nearly equal height are grouped.

I call `focus_by_keyboard` and `move_focus` directly instead of sending Tab through `key_pressed`, so a failure points at the order and not at key handling. The test also steps back once from `中`, which must return to `下`. It does not step past either end of the order, because what happens there is a separate question from the reading place. The definition is static, like the one in the test for a missing naming control, since a `Form` keeps a reference to its `FormDef`.

@@ -1,6 +1,7 @@
 // What the model tells a screen reader: roles from a control's kind and
 // bindings, names from the table, a caption or another control's caption,
-// and the click a reader's action (or a key) makes.
+// the place a control is read at (and reached by Tab), and the click a
+// reader's action (or a key) makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,14 @@
             {"勾选", Kind::CheckBox, 120, 230, 80, 20, "", Pointer::Arrow, 0, "记住"},
             {"停用", Kind::PictureButton, 300, 230, 40, 40, "", Pointer::Arrow, kDisabled},
             {"藏起", Kind::PictureButton, 340, 230, 40, 40, "", Pointer::Arrow, kHidden},
+            // Read elsewhere than drawn: one in the window, one in the strip beside a plain label.
+            ReadAt({10, 45}, {"箭头", Kind::PictureButton, 360, 130, 40, 40}),
+            {"条内", Kind::Label, 10, 2, 40, 16, "拖动条"},
+            ReadAt({60, 2}, {"条内箭头", Kind::PictureButton, 370, 0, 20, 20, "拖动条"}),
         },
     };
-    // Each control named here gets a press and a click binding. 标题, 花边, 标志图, 说明 and 框 get none.
+    // Each control named here gets a press and a click binding. 标题, 花边, 标志图, 说明, 框, 箭头, 条内
+    // and 条内箭头 get none.
     for (const char* name : {"关闭", "图块", "焦点", "拖动条", "勾选", "停用", "藏起"}) {
       d.bindings.push_back({name, Event::LeftPressed, note});
       d.bindings.push_back({name, Event::Clicked, note});
@@ -97,6 +103,25 @@
   EXPECT_EQ(f["焦点"].access_name(), "今日头条");
 }
 
+// A control is read where it is drawn, unless its row gives it a place, counted from its parent.
+TEST_F(AccessModel, ReadingPlacesComeFromTheRowOrTheDrawnPlace) {
+  Form& f = form();
+  const struct {
+    const char* control;
+    Point place;
+  } cases[] = {
+      {"勾选", {120, 230}}, {"箭头", {10, 45}}, {"条内", {10, 282}}, {"条内箭头", {60, 282}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f[c.control].reading_place(), c.place) << c.control;
+  // Drawing 箭头 elsewhere does not change where it is read.
+  f["箭头"].move(300, 130);
+  EXPECT_EQ(f["箭头"].reading_place(), (Point{10, 45}));
+  // Both children of the strip follow it.
+  f["拖动条"].move(20, 260);
+  EXPECT_EQ(f["条内"].reading_place(), (Point{30, 262}));
+  EXPECT_EQ(f["条内箭头"].reading_place(), (Point{80, 262}));
+}
+
 TEST_F(AccessModel, AReaderActionPressesAndClicksOnlyWhatCanBeUsed) {
   Form& f = form();
   events.clear();
@@ -113,6 +138,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"勾选 pressed", "勾选 clicked"}));
 }
 
+TEST_F(AccessModel, TabFollowsTheReadingPlaces) {
+  // 下 is drawn last but read between the other two.
+  static const FormDef def{"TabReaderForm",
+                           {0, 0, 100, 300},
+                           {{"上", Kind::PictureButton, 0, 0, 20, 20},
+                            {"中", Kind::PictureButton, 0, 100, 20, 20},
+                            ReadAt({0, 50}, {"下", Kind::PictureButton, 0, 200, 20, 20})},
+                           {{"上", Event::Clicked, note},
+                            {"中", Event::Clicked, note},
+                            {"下", Event::Clicked, note}}};
+  Form& f = app().show(def);
+  app().focus_by_keyboard(f["上"]);
+  EXPECT_TRUE(app().move_focus(f, false));
+  EXPECT_EQ(f.focus(), &f["下"]);
+  EXPECT_TRUE(app().move_focus(f, false));
+  EXPECT_EQ(f.focus(), &f["中"]);
+  EXPECT_TRUE(app().move_focus(f, true));
+  EXPECT_EQ(f.focus(), &f["下"]);
+}
+
 TEST_F(AccessModel, ANamingControlThatDoesNotExistIsRefused) {
   static const FormDef bad{"BadReaderForm",
                            {0, 0, 100, 100},
